Restructure how the compatibility client runs one request. Today `State::call` connects, builds a closure nested inside another closure to deliver the result, and decides there whether to drop the connection, while the once-only rule sits in a separate class. `begin`, `renew`, `end` and `prepareForRemoval` each repeat the same forwarding lambda around a different protocol method. We want a request's lifecycle readable in one place, and each of those four commands to state only what it sends. Callers must notice no difference: messages, the time limit, main-queue delivery and reconnecting after failure stay the same.

I start from what happens to a request once `State::call` has a connection. It takes a weak reference to that connection and another to the state, binds the main queue to a local reference, and builds a `ReplyGate` around a lambda. That lambda posts a second lambda, which may reset the connection and then runs the completion. Only after all of this do the proxy, the timer and the operation appear.

The difficulty is that one idea is spread over two places. `ReplyGate` knows that a result may be delivered only once, but it knows nothing about what delivering means. `call` knows what delivering means, but expresses it as captures passed through two closure levels. To check that a late error cannot tear down a newer connection, I have to follow `callConnection` from a local variable into the outer lambda, then into the inner one, and finally into a comparison.

The commands have a different problem. `begin`, `renew`, `end` and `prepareForRemoval` each write a lambda that takes the proxy and a `CommandReply` and forwards the reply to one method. They differ in the method name, and `begin` also passes `minutes`. That lambda is stored in a `CommandOperation`, which `command` moves into yet another lambda. A mistake such as forwarding to the wrong method would be easy to miss among so much identical text.

So I give the request its own type, `PendingCall<T>`, nested in `State`. It holds the main queue, the two weak references and the completion, and it has one significant operation, `finish`. The once-only rule, the posting and the treatment of failures then sit together in one short function. `call` is left with the sequence that matters: create the pending call, get the proxy, start the timer, run the operation.

I consider keeping `ReplyGate` and merely moving its callback into a helper function. That shortens `call`, but the gate still wraps an opaque callback and the reader still has to join the two halves. I also consider placing the new type beside the constants in the unnamed namespace, where `ReplyGate` is now. `State` is a private member of `CompatibilityClient`, so a type out there cannot name it directly. Nesting the type in `State` avoids another template parameter or callback whose only purpose is to get around that.

The first-one-wins rule needs care. `ReplyGate` swaps its stored callback out under a mutex and treats an empty callback as already finished. That works because the callback is the gate's own lambda, which is never empty at the start. If `PendingCall` stores the caller's completion directly, emptiness no longer means the same thing: a completion that was empty from the beginning would look like a finished call, and the failure handling would be skipped. I therefore use a separate atomic flag, `finished_`, and `exchange(true)` picks the winner.

With that flag the mutex has no remaining purpose. Only the caller that sees `false` from the exchange goes on to touch `completion_`, and every later caller returns before reading anything else. The other members are set in the constructor and never change, so the reply, the error handler and the timer can race on different threads safely. `<atomic>` takes the place of `<mutex>`, and `<utility>` is included for `std::exchange`.

The lifetime of the completion matters as well. The timer closure owns the pending call until the timer runs, even if the reply arrives almost immediately. The session tool, for one, passes a callback that captures `this`, so an answered call should not hold on to such a callback needlessly. Today the swap empties the gate. I keep that property with `std::exchange(completion_, nullptr)`, because a plain move from a `std::function` leaves it in an unspecified state rather than a reliably empty one.

Take a reply that arrives after 2 seconds, with `kTimeLimitSeconds` at 6.0. Under the present lines, the reply swaps out the callback and posts the result; at about 6 seconds the timer calls `finish`, finds an empty callback and does nothing. Under the new lines, the reply changes `finished_` from `false` to `true` and posts the result; the timer's `fail(kTimedOut)` sees `true` and returns. The caller gets one success in both cases, and the connection is left alone.

Deciding whether to drop a connection becomes a small function on `State`, `dropIfCurrent`, next to `invalidate`. It keeps the existing test: there must be a current connection, and it must be the one that the weak reference locks to. Suppose two calls share connection A. The first fails and drops A, a third call opens connection B, and then the second call's error arrives. The comparison of B with A, or with null if A is already destroyed, is false, so B survives as it does now. The completion still runs after this check, whatever its outcome.

For the commands, I let `command` take a pointer to the protocol method and any arguments that precede the reply. `begin` with 30 minutes currently reaches `proxy->beginSession(minutes, std::move(reply))` through its own lambda. Afterwards, `command` receives the address of `beginSession` and the value 30, and makes the same call with 30 and the reply callback. `renew`, `end` and `prepareForRemoval` pass no extra argument, so their parameter pack is empty. `CommandOperation` then has no user left and goes away.

I deliberately leave `Finish` and `Operation` as they are. The mapping from flag and message to `Done` or an error is written against `Finish<Done>`, and the status request probably relies on the same shape. Changing them would touch that mapping for no gain in clarity. The order inside `call` also has to hold: the pending call is created only once a connection exists, because it records that connection, and a null proxy still fails with `kNotInstalled` before any timer is posted.

The comments need to follow the code. The description at the top names `ReplyGate`, and the comment on the timer says that the gate is empty, so both would become false. The explanation of why the references are weak belongs with the members that hold them, and the remark about late errors from an old connection belongs on `dropIfCurrent`. There, each one explains the code directly beneath it.

Since nothing should change for callers, the tests worth relying on are those that pin behaviour. Each command must reach its own method, and `begin` must pass its minutes unchanged. A reply followed by the timer, and a timeout followed by a late reply, must each give exactly one completion. A late failure from an old connection must leave the newer one in place. The existing tests already drive the commands by method name and issue several renewals in one case, so much of this is probably covered, though I still have to check the late-reply order.

@@ -1,16 +1,17 @@
 /*
  * Sends requests to a separate sleep service and delivers each result once, on the main queue.
  * Every public request goes through State::call. It connects on demand, gets a proxy, starts a
- * six-second timer on the global queue and runs the request. A ReplyGate lets whichever comes
+ * six-second timer on the global queue and runs the request. A PendingCall lets whichever comes
  * first — the reply, the proxy's error handler or the timer — complete the call. A failed result
  * tears down the connection if it is still the current one, so the next request reconnects, and
  * commands map their flag-and-message reply to Done or an error.
  */
 #include "DravikSystem/CompatibilityClient.h"
 
-#include <mutex>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -25,28 +26,6 @@
 // Seconds before an unanswered call completes with the timeout message.
 constexpr double kTimeLimitSeconds = 6.0;
 
-// Lets exactly one of a call's reply, error report and time limit deliver its result.
-template <class T>
-class ReplyGate {
- public:
-  explicit ReplyGate(std::function<void(Result<T>)> callback) : callback_(std::move(callback)) {}
-
-  void finish(Result<T> result) {
-    std::function<void(Result<T>)> callback;
-    {
-      std::lock_guard guard(lock_);
-      // Swapping under the lock empties the stored callback, so any later finish finds nothing and
-      // returns. The callback then runs after the lock is released.
-      callback.swap(callback_);
-    }
-    if (callback) callback(std::move(result));
-  }
-
- private:
-  std::mutex lock_;
-  std::function<void(Result<T>)> callback_;
-};
-
 }  // namespace
 
 struct CompatibilityClient::State : std::enable_shared_from_this<CompatibilityClient::State> {
@@ -59,8 +38,43 @@
   template <class T>
   using Operation =
       std::function<void(const std::shared_ptr<QuellanSleepServiceProtocol>&, Finish<T>)>;
-  using CommandOperation = std::function<void(const std::shared_ptr<QuellanSleepServiceProtocol>&,
-                                              QuellanSleepServiceProtocol::CommandReply)>;
+
+  // One request on the current connection. Lets exactly one of its reply, error report and time
+  // limit deliver the result, on the main queue.
+  template <class T>
+  class PendingCall {
+   public:
+    PendingCall(State& client, Completion<T> completion)
+        : mainQueue_(client.mainQueue),
+          client_(client.weak_from_this()),
+          connection_(client.connection),
+          completion_(std::move(completion)) {}
+
+    // Callable from any thread. Only the first finish has an effect.
+    void finish(Result<T> result) {
+      if (finished_.exchange(true)) return;
+      // The completion is taken out, so a timer that still holds this call does not keep it alive.
+      mainQueue_.post([client = client_, callConnection = connection_,
+                       completion = std::exchange(completion_, nullptr),
+                       result = std::move(result)] {
+        // Only failures reset the connection. The completion runs either way.
+        if (!result.ok()) {
+          if (auto state = client.lock()) state->dropIfCurrent(callConnection);
+        }
+        completion(result);
+      });
+    }
+
+    void fail(const char* message) { finish(PowerError(message)); }
+
+   private:
+    platform::MainQueue& mainQueue_;
+    // Weak references stop a pending timer or reply from keeping the state or the connection alive.
+    std::weak_ptr<State> client_;
+    std::weak_ptr<platform::ServiceConnection> connection_;
+    Completion<T> completion_;
+    std::atomic<bool> finished_{false};
+  };
 
   template <class T>
   void call(Completion<T> completion, const Operation<T>& operation) {
@@ -70,48 +84,29 @@
       connection->setCodeSigningRequirement(CompatibilityService::daemonRequirement());
       connection->resume();
     }
-    // Weak references stop a pending timer or reply from keeping the state or the connection
-    // alive. They also let the failure path tell whether the connection it used is still the
-    // current one.
-    std::weak_ptr<platform::ServiceConnection> callConnection = connection;
-    std::weak_ptr<State> client = weak_from_this();
-    platform::MainQueue& main = mainQueue;
-
-    auto gate = std::make_shared<ReplyGate<T>>(
-        [&main, client, callConnection, completion = std::move(completion)](Result<T> result) {
-          main.post([client, callConnection, completion, result = std::move(result)] {
-            // Only failures reset the connection, and only when it is the same one this call used,
-            // so a late error from an old connection leaves a newer one alone. The completion runs
-            // either way.
-            if (!result.ok()) {
-              auto state = client.lock();
-              if (state && state->connection && state->connection == callConnection.lock()) {
-                state->invalidate();
-              }
-            }
-            completion(result);
-          });
-        });
-
-    auto proxy = connection->remoteObjectProxy([gate] { gate->finish(PowerError(kNotInstalled)); });
+    // Made only now, because it records the connection that the call uses.
+    auto pending = std::make_shared<PendingCall<T>>(*this, std::move(completion));
+    auto proxy = connection->remoteObjectProxy([pending] { pending->fail(kNotInstalled); });
     if (!proxy) {
       // Without a proxy the call fails at once and no timer is started.
-      gate->finish(PowerError(kNotInstalled));
+      pending->fail(kNotInstalled);
       return;
     }
-    // The timer is posted even if a reply arrives first; by then the gate is empty and the timeout
+    // The timer runs even if a reply arrives first; by then the call is finished and the timeout
     // is dropped.
-    globalQueue.postAfter(kTimeLimitSeconds, [gate] { gate->finish(PowerError(kTimedOut)); });
-    operation(proxy, [gate](Result<T> result) { gate->finish(std::move(result)); });
+    globalQueue.postAfter(kTimeLimitSeconds, [pending] { pending->fail(kTimedOut); });
+    operation(proxy, [pending](Result<T> result) { pending->finish(std::move(result)); });
   }
 
-  void command(Completion<Done> completion, CommandOperation operation) {
+  // `method` is the protocol's command to send; `args` are the arguments it takes before its reply.
+  template <class Method, class... Args>
+  void command(Completion<Done> completion, Method method, Args... args) {
     call<Done>(std::move(completion),
-               [operation = std::move(operation)](
+               [method, args...](
                    const std::shared_ptr<QuellanSleepServiceProtocol>& proxy, Finish<Done> finish) {
                  // A true flag gives Done. On failure the service's message is used when it sends
                  // one, otherwise the generic unavailable text.
-                 operation(proxy, [finish](bool ok, std::optional<std::string> message) {
+                 ((*proxy).*method)(args..., [finish](bool ok, std::optional<std::string> message) {
                    if (ok) {
                      finish(Done{});
                    } else if (message) {
@@ -132,6 +127,12 @@
       connection->invalidate();
     }
     connection.reset();
+  }
+
+  // Invalidates only when the failed call's connection is still the current one, so a late error
+  // from an old connection leaves a newer one alone.
+  void dropIfCurrent(const std::weak_ptr<platform::ServiceConnection>& callConnection) {
+    if (connection && connection == callConnection.lock()) invalidate();
   }
 
   platform::MainQueue& mainQueue;
@@ -169,34 +170,19 @@
 }
 
 void CompatibilityClient::begin(std::int64_t minutes, Completion<Done> completion) {
-  state_->command(std::move(completion),
-                  [minutes](const std::shared_ptr<QuellanSleepServiceProtocol>& proxy,
-                            QuellanSleepServiceProtocol::CommandReply reply) {
-                    proxy->beginSession(minutes, std::move(reply));
-                  });
+  state_->command(std::move(completion), &QuellanSleepServiceProtocol::beginSession, minutes);
 }
 
 void CompatibilityClient::renew(Completion<Done> completion) {
-  state_->command(std::move(completion),
-                  [](const std::shared_ptr<QuellanSleepServiceProtocol>& proxy,
-                     QuellanSleepServiceProtocol::CommandReply reply) {
-                    proxy->renewSession(std::move(reply));
-                  });
+  state_->command(std::move(completion), &QuellanSleepServiceProtocol::renewSession);
 }
 
 void CompatibilityClient::end(Completion<Done> completion) {
-  state_->command(
-      std::move(completion),
-      [](const std::shared_ptr<QuellanSleepServiceProtocol>& proxy,
-         QuellanSleepServiceProtocol::CommandReply reply) { proxy->endSession(std::move(reply)); });
+  state_->command(std::move(completion), &QuellanSleepServiceProtocol::endSession);
 }
 
 void CompatibilityClient::prepareForRemoval(Completion<Done> completion) {
-  state_->command(std::move(completion),
-                  [](const std::shared_ptr<QuellanSleepServiceProtocol>& proxy,
-                     QuellanSleepServiceProtocol::CommandReply reply) {
-                    proxy->prepareForRemoval(std::move(reply));
-                  });
+  state_->command(std::move(completion), &QuellanSleepServiceProtocol::prepareForRemoval);
 }
 
 void CompatibilityClient::invalidate() { state_->invalidate(); }
